ConvertRows accepts a word like "кoт" with a Latin "o" among its Cyrillic letters and says nothing. On screen it looks right, but someone who types the word as it is spelled probably cannot match it. It also fails to join a correctly spelled repeat of the same word.

Import should warn when a word or a translation in a row it converts has Latin and Cyrillic letters within one unbroken run of letters. The warning should name the row's line, the text and the suspicious letter. Spellings such as "USB-кабель" must pass without a warning, and a long list of such slips must not flood the output.

The gap is in what ConvertRows says about a row it has just converted. The one content check around the conversion is for a translation without a word, which is an error. After that the row goes straight to the question of whether its word is already known. A word that is present and convertible passes, whatever alphabets its letters come from.

That matters because several Latin and Cyrillic letters look identical: a, c, e, o, p and x are the usual ones. Word lists are often typed by someone who switches keyboard layouts, so one letter from the wrong layout is an easy slip. Both letters are perfectly legal characters, so conversion has no reason to complain, and reading the list again does not reveal the mistake.

There is a second consequence inside this function. The map byWord holds the kept words by their folded form, and its comment gives "Ёж" and "еж" as equal. Folding case does not turn a Latin "o" into a Cyrillic one. "кoт" with the Latin letter and a clean "кот" are therefore two different keys, and the list ends up with two entries where the author sees one word twice.

Take a row on line 3 whose word is "cat" and whose translation is "кoт" with a Latin "o". Under the present lines converted is true and wordless is false, so the row is kept without any remark about its letters. Under the new lines the translation's single run counts one Latin letter and two Cyrillic ones. Line 3 then gets the warning "кoт" mixes Latin and Cyrillic letters within a word: is 'o' (U+006F LATIN SMALL LETTER O) meant? The code point is essential there, because the letter alone would look just as innocent in the message as it does in the list.

The unit to examine is a run of letters, not the whole text. "USB-кабель" is ordinary Russian spelling, and a translation may well hold a foreign name beside native words. StrayLetter therefore closes a run at any character that is not a letter. For "USB-кабель" the first run has three Latin letters and no Cyrillic ones, the hyphen resets both counts, and the second run has six Cyrillic letters and no Latin ones. Neither run is mixed, so nothing is reported.

Nonspacing marks need one exception to that rule. A stress mark that survives conversion sits between two letters, and u_isalpha is false for it, so it would cut a word in two and could separate the stray letter from its neighbours. I skip such marks before the letter test, so they neither end a run nor count towards a script.

For the script I use uscript_getScript, which gives a character exactly one script. The alternative uscript_hasScript also consults script extensions, and a modifier apostrophe could then count as both Latin and Cyrillic in some ICU versions. With a single script per character, a letter whose script is common to many alphabets simply counts for neither side. The file already uses ICU for normalization, so this adds two headers and no new library.

I considered including Greek, since it has look-alikes too. However, units such as "kΩ" put a Greek letter directly after a Latin one on purpose, and a warning there would teach people to ignore the message. Latin against Cyrillic is the pair where a mixture inside one run is nearly always a slip, so I stay with those two.

Naming the suspicious letter needs a rule. The script with fewer letters in the run is the likelier intruder, so StrayLetter returns the first letter of that script. With equal counts, as in a two-letter word "cо" with a Latin "c", there is no evidence either way and the function names the Latin letter. That choice is arbitrary, but the warning is phrased as a question and quotes the text, so the reader can decide.

It should be a warning and not an error. Brand names and slang do sometimes glue the two alphabets together, and the conversion itself has succeeded. Replacing the letter automatically is also tempting, but it would alter what the author wrote on the strength of a guess, and for a tie the guess would have no basis. The converted text therefore stays as it is, and only the diagnostics grow.

The check could run after the loop over the finished lines, in the manner of WarnUntranslated. That would lose information, because a repeated row's translations are joined to the first row's entry, and a slip from line 90 would be reported at the line of the first occurrence. Inside the loop entry.line is still the right one. Placing the check before the lookup of known also means that a repeated row is examined, which is right, since each such line has to be corrected separately. A row that failed to convert is skipped, as it already carries an error and its text may be incomplete.

The wording and the counting live in a small class, MixedAlphabets, which keeps a WarningCap for the whole input. The cap lists the first 20 warnings and reduces the others to a count, which Finish reports next to the summary for duplicates. Check first asks IsAscii, so plain English text costs no script lookup and no conversion to UTF-8. Otherwise it goes through converter_.Utf8Of, so the letters are examined as characters whether the folder's target is CP1251 or Unicode. It then looks at each alternative separately, so the message quotes the one at fault and not a long line of translations.

Readings are not passed to the check. They are written in their own conventions, and the slip I am after concerns the words and translations that appear as ordinary text. The new warnings for a row come before a possible duplicate warning for the same row, because the check stands before that lookup. Callers that count warnings will see a higher number for lists with such slips, which is the intended difference.

A test should pin the example above with its line and its code point, once for each fold target, and the same slip in the word instead of the translation. It should also check that "USB-кабель" and a pure Cyrillic word give no warning, that two alternatives with a slip each give two warnings, and that a run of mostly Latin letters with one Cyrillic letter names the Cyrillic one. A repeated row with a slip in its own translation should be reported at its own line. Finally, a list with more than 20 slips should end in one summarizing warning, and the converted lines should equal the input's letters, stray ones included.

@@ -1,7 +1,9 @@
 #include "dict/write/dictionary_build.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,47 @@
     const icu::UnicodeString before = icu::UnicodeString::fromUTF8(
         icu::StringPiece(raw.data() + lineStart, static_cast<int32_t>(at - lineStart)));
     return "column " + std::to_string(before.countChar32() + 1) + ": ";
+}
+
+// The letter that seems typed on the wrong keyboard, from the first run of letters that holds
+// both Latin and Cyrillic ones (a Latin "o" in "кот"): the first letter of the script with fewer
+// letters in the run, the Latin one when they are equal. Nothing when every run keeps to one of
+// the two: a hyphen or a blank ends a run, so "USB-кабель" is fine.
+std::optional<UChar32> StrayLetter(std::string_view utf8) {
+    struct Letters {
+        UChar32 first = 0;
+        size_t count = 0;
+
+        void Add(UChar32 c) {
+            if (count == 0) first = c;
+            ++count;
+        }
+    };
+    Letters latin;
+    Letters cyrillic;
+    std::optional<UChar32> stray;
+    auto endRun = [&] {
+        if (latin.count > 0 && cyrillic.count > 0)
+            stray = latin.count <= cyrillic.count ? latin.first : cyrillic.first;
+        latin = Letters{};
+        cyrillic = Letters{};
+    };
+    ForEachUtf8Character(utf8, [&](const Utf8Character& character) {
+        const UChar32 c = character.code;
+        // A mark belongs to the letter before it and ends no run.
+        if (u_charType(c) == U_NON_SPACING_MARK) return true;
+        if (!u_isalpha(c)) {
+            endRun();
+            return !stray.has_value();
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(c, &status);
+        if (script == USCRIPT_LATIN) latin.Add(c);
+        if (script == USCRIPT_CYRILLIC) cyrillic.Add(c);
+        return true;
+    });
+    if (!stray) endRun();
+    return stray;
 }
 
 class RowConverter {
@@ -141,6 +184,38 @@
     std::string alternative_;
 };
 
+// Warns of texts with a letter of the wrong alphabet in them: they look right in the list, yet
+// are not the word that is typed as it is spelled.
+class MixedAlphabets {
+  public:
+    MixedAlphabets(const RowConverter& converter, const std::string& file, Diagnostics& found)
+        : converter_(converter), file_(file), found_(found) {}
+
+    // Looks at each alternative of a converted text that came from the row at `line`.
+    void Check(const std::string& converted, size_t line) {
+        if (IsAscii(converted)) return;
+        const std::string text = converter_.Utf8Of(converted);
+        ForEachAlternative(text, [&](std::string_view alternative) {
+            const std::optional<UChar32> stray = StrayLetter(alternative);
+            if (!stray) return;
+            mixed_.Warning(found_, file_, line,
+                           "\"" + Printable(alternative) +
+                               "\" mixes Latin and Cyrillic letters within a word: is " +
+                               DescribeCharacter(*stray) + " meant?");
+        });
+    }
+
+    void Finish() const {
+        mixed_.Finish(found_, file_, "texts that mix Latin and Cyrillic letters within a word");
+    }
+
+  private:
+    const RowConverter& converter_;
+    const std::string& file_;
+    Diagnostics& found_;
+    WarningCap mixed_;
+};
+
 // A word without a translation in a list that has them is a row whose separator went missing
 // (a comma where a tab belongs) more often than a word meant to have none.
 void WarnUntranslated(const DictionaryLines& lines, const std::vector<size_t>& firstLines,
@@ -160,7 +235,8 @@
 }
 
 // Converts the rows into `lines`' names and names2, a row whose word is already there joining
-// its translations to the first one's.
+// its translations to the first one's. Words and translations that mix alphabets are kept as
+// they are, with a warning at their own row.
 void ConvertRows(const ParsedInput& input, bool swap, RowConverter& converter,
                  const std::string& file, Diagnostics& found, DictionaryLines& lines) {
     std::vector<std::string>& words = lines.names;
@@ -173,6 +249,7 @@
     std::unordered_map<std::string, size_t> byWord;
     byWord.reserve(input.entries.size());
     WarningCap duplicates;
+    MixedAlphabets mixed(converter, file, found);
     for (const SourceEntry& entry : input.entries) {
         const std::string_view word = swap ? entry.translation : entry.word;
         const std::string_view translation = swap ? entry.word : entry.translation;
@@ -186,6 +263,11 @@
         const bool wordless = newWord.empty();
         if (converted && wordless && !newTranslation.empty())
             found.Error(file, entry.line, "a translation without a word");
+        // Before rows are joined: a repeated row's slip is on its own line.
+        if (converted) {
+            mixed.Check(newWord, entry.line);
+            mixed.Check(newTranslation, entry.line);
+        }
         std::optional<size_t> known;
         if (converted && !wordless) {
             const auto [kept, added] =
@@ -214,6 +296,7 @@
     }
     duplicates.Finish(found, file,
                       "words already on an earlier " + input.rowName + ": translations joined");
+    mixed.Finish();
     WarnUntranslated(lines, firstLines, converter, file, found);
 }
 
